The hydraulic valve table tests check refused settings too weakly. A refused steering maximum is only followed by a look at the maximum itself, a refused valve limit only by a look at X, and both start from a default table. A refusal that resets the table, or disturbs the other columns, would therefore pass.

Please make these tests show that a refused value leaves X, Y and DY as they were, on a default table and on an adjusted one. They should also show that accepted settings change only the columns they are meant to change. Operators tune this table, so a mistyped limit must not cost them their tuning.

The weakness is in what the tests compare and where they start. In the steering maximum test, three values are refused (45, 0 and not-a-number), and then one line checks that GetSteeringMax() is still 20.0. The valve limit test builds a new CHydTableParams for each refused value, keeps GetXs() in before, and compares X alone afterwards. Y and DY are not looked at after a refusal in either place.

The starting point matters as much as the columns. Both groups of refusals run on a table that still holds its defaults, and there "unchanged" and "reset to defaults" look the same. The header promises that a refused valve limit leaves the table unchanged, and that a refused steering maximum does too, so the tests should be able to tell those two outcomes apart. I have no sign that the class gets this wrong. The fault is that the tests would stay green if it did.

Take SetSteeringMax(45) and suppose it returned false but restored the defaults on the way. Under the present lines the table starts at 20, the reset leaves 20, and the check for 20.0 passes. Under the new lines the same call is also made after SetSteeringMax(30) has been accepted. The top rate is then 30.0, a reset would bring it back to 20.0, and the comparison of Y with the stored points fails. With the correct class the call returns false, Y stays at 30.0 at the top, and the test passes.

Now take SetMinValve(1500) and suppose it returned false after disturbing Y. The present loop compares only X, so the damage goes unseen. The new loop compares X, Y and DY, first on a default table and then on one with X from 200 to 500 and a steering maximum of 30. The existing eight refused entries remain refused on that second table: 1000 and 1500 are above its top point, 0 and -10 are below its bottom point, and the remaining four are not finite numbers.

I take the points through GetXs, GetYs and GetDYs into a small struct instead of relying on Equals. CHydTableParams cannot be copied, so a plain Equals check would need a second object filled by CopyFrom, and it would give only true or false. Comparing the three arrays separately tells whoever reads a failure which column moved. It also lets the accepted settings be checked on just the columns that should stay, which a whole-table comparison cannot do.

Those accepted settings are the other half of the same gap. SetSteeringMax(30) should rebuild Y from DY, so X and DY must match what they were at the start. SetMinValve(200) and SetMaxValve(500) should only spread X, so Y and DY must match what they were after the maximum was raised. Exact comparison is right here, because these columns should not be recomputed at all, and a tolerance would only hide a small drift.

The edge case I want pinned down is equality with the table's own end points. The present entries 1000 and 0 sit exactly on the default ends, so a limit wrongly fixed at those numbers would pass. Once X runs from 200 to 500, I pass GetMaxValve() as the minimum and GetMinValve() as the maximum. Both must be refused, since a minimum has to lie below the top point and a maximum above the bottom point. Using the getters also avoids assuming that the top point is exactly 500, which the test itself checks only to within 1e-9.

Nothing else has to change. The existing expectations on the worked values keep their numbers, and the three refused maxima are still tried on the default table as well. In the valve loop I add a trace that says whether the default or the tuned table was in use, because the message with c.min and c.value would otherwise be the same for both runs. The setup of the tuned table is itself expected to succeed, so a failure there is not mistaken for a correct refusal.

@@ -88,6 +88,18 @@
 
 // ---------------------------------------------------------------- hydraulic table
 
+// The points of a table, taken before a call that must leave them alone.
+struct HydPoints {
+    explicit HydPoints(const CHydTableParams& t) : x(t.GetXs()), y(t.GetYs()), dy(t.GetDYs()) {}
+    CHydTableParams::Points x, y, dy;
+};
+
+void ExpectPoints(const CHydTableParams& t, const HydPoints& want) {
+    EXPECT_EQ(t.GetXs(), want.x);
+    EXPECT_EQ(t.GetYs(), want.y);
+    EXPECT_EQ(t.GetDYs(), want.dy);
+}
+
 TEST(HydTable, DefaultTableAndItsLookUps) {
     CHydTableParams t(1);
     const double y[] = {0, 0.526, 1.184, 2.138, 3.246, 5.082, 7.61, 10.966, 15.016, 18.138, 20.0};
@@ -118,13 +130,22 @@
 
 TEST(HydTable, SteeringMaxAndValveRangeOnTheWorkedValues) {
     CHydTableParams t(1);
+    const HydPoints start(t);
     EXPECT_FALSE(t.SetSteeringMax(45));
     EXPECT_FALSE(t.SetSteeringMax(0));
     EXPECT_FALSE(t.SetSteeringMax(std::nan("")));
     EXPECT_DOUBLE_EQ(t.GetSteeringMax(), 20.0);
+    ExpectPoints(t, start);
     EXPECT_TRUE(t.SetSteeringMax(30));
     EXPECT_DOUBLE_EQ(t.GetY(10), 30.0);
     EXPECT_NEAR(t.GetY(5), 7.623, 1e-12);
+    EXPECT_EQ(t.GetXs(), start.x);
+    EXPECT_EQ(t.GetDYs(), start.dy);
+
+    // Off the defaults a refusal that resets the table would show.
+    const HydPoints raised(t);
+    for (double max : {45.0, 0.0, std::nan("")}) EXPECT_FALSE(t.SetSteeringMax(max)) << max;
+    ExpectPoints(t, raised);
 
     EXPECT_TRUE(t.SetMinValve(200));
     for (int i = 0; i <= 10; ++i) EXPECT_NEAR(t.GetX(i), 200 + 80.0 * i, 1e-9);
@@ -132,6 +153,14 @@
     for (int i = 0; i <= 10; ++i) EXPECT_NEAR(t.GetX(i), 200 + 30.0 * i, 1e-9);
     EXPECT_EQ(t.GetMinValve(), 200.0);
     EXPECT_NEAR(t.GetMaxValve(), 500.0, 1e-9);
+    EXPECT_EQ(t.GetYs(), raised.y);
+    EXPECT_EQ(t.GetDYs(), raised.dy);
+
+    // The limits are the table's own end points, not the default 0 and 1000.
+    const HydPoints narrowed(t);
+    EXPECT_FALSE(t.SetMinValve(t.GetMaxValve()));
+    EXPECT_FALSE(t.SetMaxValve(t.GetMinValve()));
+    ExpectPoints(t, narrowed);
 }
 
 // A minimum at or above the top point, or a maximum at or below the bottom
@@ -145,10 +174,16 @@
     } refused[] = {{true, 1000}, {true, 1500}, {true, nan}, {true, -inf},
                    {false, 0},   {false, -10}, {false, nan}, {false, inf}};
     for (auto c : refused) {
-        CHydTableParams t(1);
-        auto before = t.GetXs();
-        EXPECT_FALSE(c.min ? t.SetMinValve(c.value) : t.SetMaxValve(c.value)) << c.min << " " << c.value;
-        EXPECT_EQ(t.GetXs(), before);
+        for (bool tuned : {false, true}) {
+            SCOPED_TRACE(tuned ? "tuned table" : "default table");
+            CHydTableParams t(1);
+            if (tuned) {
+                EXPECT_TRUE(t.SetMinValve(200) && t.SetMaxValve(500) && t.SetSteeringMax(30));
+            }
+            const HydPoints before(t);
+            EXPECT_FALSE(c.min ? t.SetMinValve(c.value) : t.SetMaxValve(c.value)) << c.min << " " << c.value;
+            ExpectPoints(t, before);
+        }
     }
     CHydTableParams t(1);
     EXPECT_TRUE(t.SetMinValve(999.5));
